When a model server refuses a request, the LlmError quotes only the first 200 characters of the reply body. If a longer JSON reply puts its explanation further in, for example behind echoed input, the user sees JSON punctuation and never the cause. For such long replies, please show the explanation the server gives in the common error fields, along with its error type and code when present. This should cover non-2xx answers and 2xx replies that have no choices[0].message. Short replies, and long ones without a recognisable explanation, should read as they do today.

A failed model call ends in an LlmError, and its text is usually all that a user gets for finding the cause. For a non-2xx status, read_completion formats the URL, the status, the reason and excerpt(body_text). For a 2xx reply without choices[0].message it formats the URL and the same kind of excerpt. In both cases the server's own words reach the user only through excerpt.

excerpt takes the first EXCERPT_LIMIT code points, which is 200, and appends "..." when the body is longer. It treats the body as plain text, so it has no idea which part matters. That works for a short error page or a one-line JSON object. It works badly for a long JSON failure, where the explanation can follow other fields, or can itself be longer than what is left of the 200.

Take a status of 400 with the reason "Bad Request" and an error object whose members are, in order, a type of "invalid_request_error", a param of 230 letters, a code of 400 and the message "too many tokens". Today the text after "answered 400 Bad Request: " is the opening of that JSON, then a run of letters from param, then "...". The words "too many tokens" do not appear at all. With the new behaviour the same place reads "invalid_request_error, 400: too many tokens".

The simplest remedy would be to raise EXCERPT_LIMIT. I don't want that, because it makes every HTML error page and every garbage body noisier, and it still depends on where the server happens to place the explanation. The reply is structured, so the better answer is to read the structure and keep the excerpt as the fallback.

The explanation turns up in a few common shapes. The error member may be an object with a message, or it may be a plain string. Other servers put message or detail at the top level. Request validation failures often use a detail array whose entries have a loc path and a msg. Some replies wrap the whole object in an array. error_text looks for these in that order, uses the first element when the reply is an array, and returns an empty string when it finds nothing usable.

Validation entries deserve their own formatting, because msg alone is often useless: "Field required" does not say which field. Joining loc with dots gives "body.messages.0.role: Field required" for a path of body, messages, 0 and role. Several entries are joined with "; ". If the first entry also echoes a long input, today's excerpt can be used up before the second entry starts, whereas the new text names both problems.

I also keep type and code, since replacing the excerpt would otherwise drop information that a user may want to search for. They come from the error object when there is one and from the top-level object otherwise. A code may be a string or an integer, so both are accepted, and a null or any other kind of value is left out. I place these labels before the message rather than after it, so that cutting a very long message cannot remove them.

A body of at most 200 code points stays exactly as it is now. Such a body is already quoted whole, so nothing is lost, and a reply like {"error":"model not found"} keeps its present text. describe therefore switches to the extracted explanation only when the body is longer than EXCERPT_LIMIT and error_text finds something. This also limits the change in message texts to the cases where today's text is cut off.

The extracted text still needs a bound, because a server can put an entire prompt into its message. I use a separate limit of 1000 code points, ERROR_TEXT_LIMIT, which leaves room for a detailed sentence or several validation entries. excerpt already does the cutting, the "..." and the replacement of line breaks, so giving it a limit parameter that defaults to EXCERPT_LIMIT is enough. Calls that pass only a body behave as before.

Decoding JSON has one side effect that the raw excerpt does not have. An escape such as \u0000 is six harmless characters in the body, but it becomes a real NUL in the decoded string, and anyone reading what() as a C string would see the message end there. A decoded tab would likewise end up in a message that is meant to be one line. So describe replaces control characters with spaces before it cuts the text. The test works on bytes below 0x20 and on 0x7f, which never occur inside a multi-byte UTF-8 sequence.

Parsing on the status path must not change which exception comes out. With OnInvalid::Discard, parse_json returns a discarded value for text that is not JSON, but it still throws JsonTooDeep beyond MAX_JSON_DEPTH, which is 512. That class derives from std::invalid_argument, not from LlmError, so letting it escape would replace a clear status error with something callers don't expect. parse_or_null catches it and returns null, which has no explanation in it, so a body of 600 opening brackets with status 500 still gives the first 200 of them and "...".

The order of the checks in describe matters for bodies that are not valid UTF-8. excerpt tests is_valid_utf8 before it counts code points, and I don't want to count them on unchecked bytes elsewhere. Looking for the explanation first settles this: a non-empty result means that the whole body parsed as JSON, which requires valid UTF-8, so common::length is safe after that. In every other case the body goes straight to excerpt, which handles both kinds.

On the branch without choices[0].message, the body is already parsed, so describe can use that value directly. This covers servers and gateways that answer 200 and put an error object in the reply. The fixed wording about the missing choices[0].message stays, because it still says correctly what is wrong with the reply. The cost of the extra parse falls only on failed requests, and bodies are limited to 8 MiB by BODY_LIMIT, so I see no need to avoid it.

Tests should pin the long error object above for both a 400 and a 200 status, and the string form of error. They should also cover top-level message and detail, a two-entry validation array and an array-wrapped object. On the unchanged side, they should check that a short JSON error is still quoted verbatim, and that a long body without an explanation still gives 200 code points and "...". A message over 1000 code points, one with an escaped NUL, and an over-deep body with a failing status complete the set. The last one should assert LlmError specifically.

@@ -18,29 +18,110 @@
 namespace {
 
 constexpr std::size_t EXCERPT_LIMIT = 200;
+// The explanation a server gives for a failure may be longer than a raw excerpt.
+constexpr std::size_t ERROR_TEXT_LIMIT = 1000;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The start of a reply body, on one line, for an error message.
-std::string excerpt(std::string_view body) {
+// The start of a reply body (or of a text taken from one), on one line, for an error message.
+std::string excerpt(std::string_view body, std::size_t limit = EXCERPT_LIMIT) {
   std::string text;
   if (common::is_valid_utf8(body)) {
-    text = common::cut(body, EXCERPT_LIMIT);
-    if (common::length(body) > EXCERPT_LIMIT) text += "...";
+    text = common::cut(body, limit);
+    if (common::length(body) > limit) text += "...";
   } else {
     // Not UTF-8: show the printable ASCII of the first bytes only.
-    for (char c : body.substr(0, EXCERPT_LIMIT)) {
+    for (char c : body.substr(0, limit)) {
       const auto byte = static_cast<unsigned char>(c);
       text += (byte >= 0x20 && byte < 0x7f) || c == '\n' ? c : '?';
     }
-    if (body.size() > EXCERPT_LIMIT) text += "...";
+    if (body.size() > limit) text += "...";
   }
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text.empty() ? "(empty body)" : text;
+}
+
+// The string member `key` of `value`; empty when there is none.
+std::string string_member(const Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return {};
+  return value[key].get<std::string>();
+}
+
+// One entry of a validation failure, as "body.messages.0.role: Field required".
+std::string validation_text(const Json& entry) {
+  const std::string problem = string_member(entry, "msg");
+  std::string where;
+  if (!problem.empty() && entry.contains("loc") && entry["loc"].is_array()) {
+    for (const Json& step : entry["loc"]) {
+      if (!where.empty()) where += '.';
+      where += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+  }
+  return where.empty() ? problem : where + ": " + problem;
+}
+
+// The failure a JSON reply describes, as "type, code: message"; empty when it describes none.
+// Servers differ in the shape: {"error": {"message"}}, {"error": "..."}, {"message"},
+// {"detail": "..."} or {"detail": [{"loc", "msg"}]}, and some wrap the object in an array.
+std::string error_text(const Json& reply) {
+  const Json& body = reply.is_array() && !reply.empty() ? reply.front() : reply;
+  if (!body.is_object()) return {};
+  std::string text;
+  const Json* labelled = &body;
+  if (body.contains("error")) {
+    const Json& error = body["error"];
+    text = error.is_string() ? error.get<std::string>() : string_member(error, "message");
+    if (error.is_object()) labelled = &error;
+  }
+  if (text.empty()) text = string_member(body, "message");
+  if (text.empty()) text = string_member(body, "detail");
+  if (text.empty() && body.contains("detail") && body["detail"].is_array()) {
+    for (const Json& entry : body["detail"]) {
+      const std::string problem = validation_text(entry);
+      if (problem.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+  }
+  if (text.empty()) return {};
+
+  // The labels come first, so that cutting a long message keeps them.
+  std::string labels;
+  for (const char* key : {"type", "code"}) {
+    std::string label = string_member(*labelled, key);
+    if (label.empty() && labelled->contains(key) && (*labelled)[key].is_number_integer()) {
+      label = (*labelled)[key].dump();
+    }
+    if (label.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels.empty() ? text : labels + ": " + text;
+}
+
+// The JSON value of a failed request's body: discarded when it is not JSON, null when it nests
+// too deep. Neither describes a failure, so the status is still reported, with an excerpt.
+Json parse_or_null(const std::string& body_text) {
+  try {
+    return common::parse_json(body_text, common::OnInvalid::Discard);
+  } catch (const common::JsonTooDeep&) {
+    return Json();
+  }
+}
+
+// What a reply says, for an error message: a body that fits an excerpt as it stands, a longer one
+// by the failure it describes, or by its start when it describes none.
+std::string describe(const Json& body, std::string_view body_text) {
+  std::string text = error_text(body);
+  if (text.empty() || common::length(body_text) <= EXCERPT_LIMIT) return excerpt(body_text);
+  // Decoded escapes may be control characters; a NUL would end what() early.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return excerpt(text, ERROR_TEXT_LIMIT);
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
                             const std::string& url) {
   if (status < 200 || status >= 300) {
     throw LlmError(fmt::format("LLM server at {} answered {} {}: {}", url, status,
-                               std::string(reason), excerpt(body_text)));
+                               std::string(reason), describe(parse_or_null(body_text), body_text)));
   }
   Json body;
   try {
@@ -143,7 +224,7 @@
   }
   if (message == nullptr) {
     throw LlmError(fmt::format("LLM server at {} sent a reply without choices[0].message: {}", url,
-                               excerpt(body_text)));
+                               describe(body, body_text)));
   }
   if (!message->contains("content") || (*message)["content"].is_null()) return LlmResponse{};
   const Json& content = (*message)["content"];
